Most rows of the `facts` table in the bank tests expect zero or set only an upper limit. Such a row passes on the sound built-in bank even if its measure has stopped finding anything, so a broken check would go unnoticed. Shared stems already have a test that works on an altered entry; the other zero-count and upper-limit rows have none. Please have the measures behind those rows tried on banks with a known fault, and on near misses where a rule has an obvious one, checking both the value and the places named. The existing rows and their numbers must stay as they are.

The `facts` table measures the loaded bank and compares the result with a number. Many of its rows say `Bound::Exactly << 0`: keys outside 0..3, empty texts, double blanks, stray ampersands, repeated answers and so on. Others say `Bound::AtMost`, such as the longest run of one key with its limit of 4. What these rows have in common is that a measure which finds nothing satisfies them.

That is a weak position for a check. If somebody changes the condition on keys from `> 3` to `> 4`, the row on keys outside 0..3 still measures 0 on the built-in bank and still passes. The fault only matters on the day when someone gives an entry the key 4, and on that day the row stays silent. The same reasoning holds for an apostrophe check that loses its end-of-text case, or for a blank check that looks at only one end of the text.

Rows with an exact count above zero are in a different situation. The rows on each key, or the one that expects the longest answer to have 95 characters, cannot be satisfied by a measure that returns nothing. I therefore draw the line there: the rows that need a counter-example are the ones that pass at zero. Shared stems belong to that group too, but `sharedStems_foundDespiteCaseAndBlanks` already covers them, so I leave that test alone.

The obstacle is that many of the conditions are lambdas written directly inside `facts_data`. A second test could repeat them, but then it would prove that the copy works and say nothing about the row. So the conditions need names, and both the table and the new test have to use those names. I move them into the anonymous namespace as `keyOutOfRange`, `ownKeysStandingOut`, `isEmptyText`, `hasOuterBlank`, `hasDoubleBlank`, `rivalsLongestQuestion`, `hasStrayAmpersand`, `asksWithAmpersand` and `repeatsAnAnswer`, with the conditions unchanged. The rows keep their names, bounds and numbers.

I considered adding a column to `facts` itself, so that every row carries its own planted fault. That would force the rows with non-zero counts to carry an empty one, and it would allow only one fault per row unless the column held a list. A separate data-driven test, `facts_findWhatIsPlanted`, can have several rows for one measure, including rows where the right result is 0. When one fails, its row name also says directly which fault was missed.

Each row of the new test holds a measure, a function that alters a bank, the expected value and the expected places. The altering function has the type `Plant`, a `std::function` taking a `Module1 &`, and a few small makers build it: one puts in a question, one an answer, one a key. The test fills its own `Module1`, alters it and measures it, so `m_bank` stays as it was loaded. `Plant` has to be declared to the meta-type system like `Measure` and `Bound`, and the comment above those declarations, which speaks of both types, has to change with it.

For the zero-count rows the arithmetic is simple. The built-in bank gives 0, as `facts` itself demands, so one planted fault must give exactly 1. Take entry 8 with the key 4. At present no test puts that value before the condition, and the row in `facts` measures 0 whether the upper comparison is right or not. In the new test the measure must give 1 and name entry 8 with its question. With the key 3, the highest valid one, it must give 0 and name nothing.

The upper-limit rows need more care, because the loaded bank already has some value of its own there. For the key run I give every entry the key `n % 4`, so that neighbours always differ, and then overwrite one stretch. Entries 10 to 15 with key 2 have key 1 before them and key 0 after them, so the run is exactly 6 and the place named is "key 2 up to entry 15". Runs of 5 at the very start and at the very end check that neither edge is dropped. All three lie above the limit of 4.

The two rows on answer length allow up to 35 entries, and I don't know how many the bank really has. Adding one conspicuous entry to it would therefore not give a predictable total. For these cases the maker replaces the bank with a fresh `Module1`, whose texts are all empty, and fills in a single entry. Every other entry then has four answers of equal length, so only the planted one can count, and the expected value is 1 or 0 without any guessing.

That setting also makes the near misses easy to state. With the answers "Uno", "Due", "Tredici" and "Sei" and the key 2, the key is strictly longest and the value is 1. If "Quattro" takes the place of "Uno", two answers have seven characters and the value is 0. An answer "Su && giù" is nine characters as stored but eight as shown, because `CaptionLayout::parse` turns a doubled ampersand into one; next to "Sinistra", also eight, it must not count. The same longest key in entry 1, whose wording is fixed, must not count either.

For text conditions I plant short questions in entry 8, some with the fault and some that come close to it. "E' vero?" and a final "perche'" must be found, while "Che cos'è l'accesso?" must not, because a letter follows each apostrophe there. A blank at either end counts, but one between words does not. For characters, a euro sign and a tab must be reported, while a text made of the permitted accented letters must pass.

Some exclusions need pinning from both sides. A question of 100 characters in entry 8 must be found and one of 99 must not, while an even longer one in `threeLineEntry` is excused. An ampersand in the question of `ampersandEntry` belongs to the row on that question, so `asksWithAmpersand` gives 1 for it and `hasStrayAmpersand` gives 0. An empty last answer of the last entry checks that the walk over the texts reaches the end of the bank.

I compare the places as well as the value. `facts` prints `found.where` when it fails, and a measure that counts correctly but names the wrong entry would send the reader to the wrong question. Comparing the whole list costs little, since a planted fault gives one known place. Where nothing should be found, the list must be empty.

One consequence is worth accepting. If the bank itself gains a real fault, for example a double blank somewhere, the matching planted rows fail along with the row in `facts`, because their count starts from the loaded bank. The message of the row in `facts` then lists the extra place, so the cause is still easy to see. Starting every row from an empty bank would avoid this, but an empty bank is itself full of empty texts and repeated answers, so it would not suit those measures.

@@ -59,6 +59,46 @@
     caricadomande(QuestionSet::interne(), bank.domande);
     caricarisposte(QuestionSet::interne(), bank.risposte);
     caricaesatte(QuestionSet::interne(), bank.esatte);
+}
+
+// Alters a bank, mostly by putting in a fault, to see whether the measure meant for it finds it.
+using Plant = std::function<void(Module1 &)>;
+
+Plant plantQuestion(int n, const QString &text)
+{
+    return [n, text](Module1 &bank) { bank.domande[n] = text; };
+}
+
+Plant plantAnswer(int n, int a, const QString &text)
+{
+    return [n, a, text](Module1 &bank) { bank.risposte(n, a) = text; };
+}
+
+Plant plantKey(int n, int key)
+{
+    return [n, key](Module1 &bank) { bank.esatte[n] = qint16(key); };
+}
+
+// Gives the entries from `first` to `last` one key. The others get keys that change from each
+// entry to the next, so no other run can be longer than the planted one.
+Plant plantKeyRun(int first, int last, int key)
+{
+    return [first, last, key](Module1 &bank) {
+        for (int n = 1; n <= entries; ++n)
+            bank.esatte[n] = qint16(n >= first && n <= last ? key : n % 4);
+    };
+}
+
+// Empties the bank and fills in the answers and key of entry `n` alone. The answers of every other
+// entry are then equally long, so only entry `n` can stand out by length.
+Plant plantOnlyAnswers(int n, const QStringList &answers, int key)
+{
+    return [n, answers, key](Module1 &bank) {
+        bank = Module1();
+        for (int a = 0; a <= 3; ++a)
+            bank.risposte(n, a) = answers.at(a);
+        bank.esatte[n] = qint16(key);
+    };
 }
 
 QString entryName(int n, const QString &question)
@@ -194,6 +234,20 @@
     return true;
 }
 
+// The number of entries, apart from those with fixed wording, whose right
+// answer stands out by its length.
+Measure ownKeysStandingOut(Extreme extreme)
+{
+    return entriesWhere([extreme](const Module1 &bank, int n) {
+        return !hasFixedWording(n) && keyStandsOutByLength(bank, n, extreme);
+    });
+}
+
+bool keyOutOfRange(const Module1 &bank, int n)
+{
+    return bank.esatte[n] < 0 || bank.esatte[n] > 3;
+}
+
 // A candidate who meets the same question twice in one test takes the program
 // for broken, even when the two differ only in capitals or blanks; so stems
 // are compared folded to lower case with every blank taken out.
@@ -275,6 +329,50 @@
             return true;
     }
     return false;
+}
+
+bool isEmptyText(const QString &text)
+{
+    return text.isEmpty();
+}
+
+bool hasOuterBlank(const QString &text)
+{
+    return text.startsWith(u' ') || text.endsWith(u' ');
+}
+
+bool hasDoubleBlank(const QString &text)
+{
+    return text.contains(QStringLiteral("  "));
+}
+
+// Whether a question other than the three-line one is as long as that one.
+bool rivalsLongestQuestion(const Module1 &bank, int n)
+{
+    return n != threeLineEntry && bank.domande[n].size() >= 100;
+}
+
+bool hasStrayAmpersand(const Module1 &bank, int n)
+{
+    const auto texts = namedTexts(bank, n);
+    return n != ampersandEntry && std::any_of(texts.begin(), texts.end(), [](const auto &named) {
+               return named.second.contains(u'&');
+           });
+}
+
+// The entry with ampersands may have them in its answers only.
+bool asksWithAmpersand(const Module1 &bank, int n)
+{
+    return n == ampersandEntry && bank.domande[n].contains(u'&');
+}
+
+bool repeatsAnAnswer(const Module1 &bank, int n)
+{
+    QStringList answers = answersOf(bank, n);
+    // removeDuplicates returns how many items it took out, so a result above 0 means a repeat.
+    // Answers are compared exactly, capitals and blanks included, which is stricter about
+    // sameness than the check on stems.
+    return answers.removeDuplicates() > 0;
 }
 
 // The texts of entry `n`, named, that `telltale` finds.
@@ -330,10 +428,11 @@
 
 } // namespace
 
-// Makes both types known to Qt's meta-type system, which carries them from the data table to
+// Makes the three types known to Qt's meta-type system, which carries them from the data tables to
 // QFETCH.
 Q_DECLARE_METATYPE(Measure)
 Q_DECLARE_METATYPE(Bound)
+Q_DECLARE_METATYPE(Plant)
 
 class TestBank : public QObject
 {
@@ -347,6 +446,9 @@
 
     void fitsTheTestScreen_data();
     void fitsTheTestScreen();
+
+    void facts_findWhatIsPlanted_data();
+    void facts_findWhatIsPlanted();
 
     void sharedStems_foundDespiteCaseAndBlanks_data();
     void sharedStems_foundDespiteCaseAndBlanks();
@@ -395,26 +497,18 @@
                 << entriesWhere([key](const Module1 &bank, int n) { return bank.esatte[n] == key; })
                 << Bound::Exactly << perKey[key];
     }
-    QTest::addRow("keys outside 0..3") << entriesWhere([](const Module1 &bank, int n) {
-        return bank.esatte[n] < 0 || bank.esatte[n] > 3;
-    }) << Bound::Exactly << 0;
+    QTest::addRow("keys outside 0..3") << entriesWhere(keyOutOfRange) << Bound::Exactly << 0;
     // The explicit Measure matters: the column is declared with that type, and a bare function
     // name would go into the row as a function pointer.
     QTest::addRow("longest run of one key") << Measure(longestKeyRun) << Bound::AtMost << 4;
 
     // Whether the right answer gives itself away by its length.
+    // The five fixed entries are left out, which leaves 115. A quarter of those is about 29, so
+    // the limit of 35 leaves some room for chance.
     QTest::addRow("own entries whose key is strictly the longest answer")
-            << entriesWhere([](const Module1 &bank, int n) {
-                   // The five fixed entries are left out, which leaves 115. A quarter of those is
-                   // about 29, so the limit of 35 leaves some room for chance.
-                   return !hasFixedWording(n) && keyStandsOutByLength(bank, n, Extreme::Longest);
-               })
-            << Bound::AtMost << keyByLengthAtMost;
+            << ownKeysStandingOut(Extreme::Longest) << Bound::AtMost << keyByLengthAtMost;
     QTest::addRow("own entries whose key is strictly the shortest answer")
-            << entriesWhere([](const Module1 &bank, int n) {
-                   return !hasFixedWording(n) && keyStandsOutByLength(bank, n, Extreme::Shortest);
-               })
-            << Bound::AtMost << keyByLengthAtMost;
+            << ownKeysStandingOut(Extreme::Shortest) << Bound::AtMost << keyByLengthAtMost;
 
     // How the questions end.
     QTest::addRow("questions ending in ?")
@@ -439,39 +533,28 @@
     // The row above fixes the longest question at 100 characters; as no other entry may reach
     // that, the longest can only be the three-line one. Both rows have to change if that question
     // does.
-    QTest::addRow("questions of 100 characters besides %d", threeLineEntry) << entriesWhere(
-            [](const Module1 &bank, int n) { return n != threeLineEntry && bank.domande[n].size() >= 100; })
-                                                                            << Bound::Exactly << 0;
+    QTest::addRow("questions of 100 characters besides %d", threeLineEntry)
+            << entriesWhere(rivalsLongestQuestion) << Bound::Exactly << 0;
     QTest::addRow("shortest answer") << lengthExtreme(Texts::Answers, Extreme::Shortest) << Bound::Exactly
                                      << 1;
     QTest::addRow("longest answer") << lengthExtreme(Texts::Answers, Extreme::Longest) << Bound::Exactly
                                     << 95;
 
     // What the texts are written with.
-    QTest::addRow("empty texts") << textsWhere([](const QString &t) { return t.isEmpty(); }) << Bound::Exactly
-                                 << 0;
+    QTest::addRow("empty texts") << textsWhere(isEmptyText) << Bound::Exactly << 0;
     QTest::addRow("texts with a character outside the allowed set")
             << textsWhere(hasDisallowedCharacter) << Bound::Exactly << 0;
     QTest::addRow("texts with a leading or trailing blank")
-            << textsWhere([](const QString &t) { return t.startsWith(u' ') || t.endsWith(u' '); })
-            << Bound::Exactly << 0;
-    QTest::addRow("texts with a double blank")
-            << textsWhere([](const QString &t) { return t.contains(QStringLiteral("  ")); }) << Bound::Exactly
-            << 0;
+            << textsWhere(hasOuterBlank) << Bound::Exactly << 0;
+    QTest::addRow("texts with a double blank") << textsWhere(hasDoubleBlank) << Bound::Exactly << 0;
     QTest::addRow("texts with an apostrophe for an accent")
             << textsWhere(hasApostropheForAccent) << Bound::Exactly << 0;
     // An ampersand in a caption can mark an access key, so it is kept to the one entry whose
     // answers double it. The count is of entries, however many of their texts hold one.
-    QTest::addRow("entries other than %d with an ampersand", ampersandEntry) << entriesWhere(
-            [](const Module1 &bank, int n) {
-                const auto texts = namedTexts(bank, n);
-                return n != ampersandEntry && std::any_of(texts.begin(), texts.end(), [](const auto &named) {
-                           return named.second.contains(u'&');
-                       });
-            }) << Bound::Exactly << 0;
-    QTest::addRow("ampersand in the question of %d", ampersandEntry) << entriesWhere(
-            [](const Module1 &bank, int n) { return n == ampersandEntry && bank.domande[n].contains(u'&'); })
-                                                                     << Bound::Exactly << 0;
+    QTest::addRow("entries other than %d with an ampersand", ampersandEntry)
+            << entriesWhere(hasStrayAmpersand) << Bound::Exactly << 0;
+    QTest::addRow("ampersand in the question of %d", ampersandEntry)
+            << entriesWhere(asksWithAmpersand) << Bound::Exactly << 0;
     // Counts one per answer, so 4 means that each answer of the entry has the doubled form. The
     // row before it keeps ampersands out of the question.
     QTest::addRow("answers of %d with a doubled ampersand", ampersandEntry)
@@ -490,13 +573,7 @@
     // Repeated texts.
     QTest::addRow("stems shared by entries, ignoring case and blanks")
             << Measure(sharedStems) << Bound::Exactly << 0;
-    QTest::addRow("entries repeating an answer") << entriesWhere([](const Module1 &bank, int n) {
-        QStringList answers = answersOf(bank, n);
-        // removeDuplicates returns how many items it took out, so a result above 0 means a repeat.
-        // Answers are compared exactly, capitals and blanks included, which is stricter about
-        // sameness than the check on stems.
-        return answers.removeDuplicates() > 0;
-    }) << Bound::Exactly << 0;
+    QTest::addRow("entries repeating an answer") << entriesWhere(repeatsAnAnswer) << Bound::Exactly << 0;
 }
 
 void TestBank::facts()
@@ -520,6 +597,128 @@
                                 .arg(bound == Bound::AtMost ? QStringLiteral("at most ") : QString())
                                 .arg(expected)
                                 .arg(where.join(QStringLiteral("\n  ")))));
+}
+
+// A row of facts that expects 0 or sets a limit also passes when its measure finds nothing at all.
+// Here those measures meet a bank with a known fault, or with a text that only comes close to one.
+// Shared stems have a test of their own.
+void TestBank::facts_findWhatIsPlanted_data()
+{
+    QTest::addColumn<Measure>("measure");
+    QTest::addColumn<Plant>("plant");
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QStringList>("where");
+
+    // The entry altered in most rows; its wording is not one of the fixed ones.
+    static constexpr int spoilt = 8;
+    const QStringList spoiltEntry{entryName(spoilt, m_bank.domande[spoilt])};
+    const QStringList nowhere;
+
+    const Measure badKeys = entriesWhere(keyOutOfRange);
+    QTest::addRow("key -1") << badKeys << plantKey(spoilt, -1) << 1 << spoiltEntry;
+    QTest::addRow("key 4") << badKeys << plantKey(spoilt, 4) << 1 << spoiltEntry;
+    QTest::addRow("key 3 is in range") << badKeys << plantKey(spoilt, 3) << 0 << nowhere;
+
+    const Measure keyRun(longestKeyRun);
+    QTest::addRow("key run in the middle")
+            << keyRun << plantKeyRun(10, 15, 2) << 6 << QStringList{QStringLiteral("key 2 up to entry 15")};
+    QTest::addRow("key run from the first entry")
+            << keyRun << plantKeyRun(1, 5, 0) << 5 << QStringList{QStringLiteral("key 0 up to entry 5")};
+    QTest::addRow("key run to the last entry")
+            << keyRun << plantKeyRun(116, 120, 1) << 5
+            << QStringList{QStringLiteral("key 1 up to entry 120")};
+
+    // These rows empty the bank first, so the entry is named with an empty question.
+    const QStringList aloneEntry{entryName(spoilt, QString())};
+    const Measure longestKeys = ownKeysStandingOut(Extreme::Longest);
+    const Measure shortestKeys = ownKeysStandingOut(Extreme::Shortest);
+    const QStringList thirdLongest{QStringLiteral("Uno"), QStringLiteral("Due"), QStringLiteral("Tredici"),
+                                   QStringLiteral("Sei")};
+    const QStringList twoLongest{QStringLiteral("Quattro"), QStringLiteral("Due"), QStringLiteral("Tredici"),
+                                 QStringLiteral("Sei")};
+    // The second answer has nine characters as stored but eight as shown, like the first.
+    const QStringList longerByMarkup{QStringLiteral("Sinistra"), QStringLiteral("Su && giù"),
+                                     QStringLiteral("Destra"), QStringLiteral("Centro")};
+    const QStringList secondShortest{QStringLiteral("Cento"), QStringLiteral("Uno"), QStringLiteral("Mille"),
+                                     QStringLiteral("Duecento")};
+    QTest::addRow("longest key") << longestKeys << plantOnlyAnswers(spoilt, thirdLongest, 2) << 1
+                                 << aloneEntry;
+    QTest::addRow("longest key, tied") << longestKeys << plantOnlyAnswers(spoilt, twoLongest, 2) << 0
+                                       << nowhere;
+    QTest::addRow("longest key by markup only")
+            << longestKeys << plantOnlyAnswers(spoilt, longerByMarkup, 1) << 0 << nowhere;
+    QTest::addRow("longest key in a fixed entry")
+            << longestKeys << plantOnlyAnswers(1, thirdLongest, 2) << 0 << nowhere;
+    QTest::addRow("shortest key") << shortestKeys << plantOnlyAnswers(spoilt, secondShortest, 1) << 1
+                                  << aloneEntry;
+    QTest::addRow("shortest key, tied") << shortestKeys << plantOnlyAnswers(spoilt, thirdLongest, 0) << 0
+                                        << nowhere;
+
+    const Measure rivals = entriesWhere(rivalsLongestQuestion);
+    const QString hundred(100, u'x');
+    QTest::addRow("question of 100 characters")
+            << rivals << plantQuestion(spoilt, hundred) << 1 << QStringList{entryName(spoilt, hundred)};
+    QTest::addRow("question of 99 characters")
+            << rivals << plantQuestion(spoilt, hundred.left(99)) << 0 << nowhere;
+    QTest::addRow("longer question in %d", threeLineEntry)
+            << rivals << plantQuestion(threeLineEntry, hundred + u'x') << 0 << nowhere;
+
+    const auto inQuestion = [](const char *row, bool (*test)(const QString &), const QString &text,
+                               bool found) {
+        const QString named = QStringLiteral("%1 question \"%2\"").arg(QString::number(spoilt), text);
+        QTest::addRow("%s", row) << textsWhere(test) << plantQuestion(spoilt, text) << int(found)
+                                 << (found ? QStringList{named} : QStringList());
+    };
+    inQuestion("empty question", isEmptyText, QString(), true);
+    inQuestion("euro sign", hasDisallowedCharacter, QStringLiteral("Quanto vale 1 €?"), true);
+    inQuestion("tab", hasDisallowedCharacter, QStringLiteral("Che\tcosa?"), true);
+    inQuestion("allowed accents", hasDisallowedCharacter, QStringLiteral("àèéìòùÈ"), false);
+    inQuestion("leading blank", hasOuterBlank, QStringLiteral(" Che cosa?"), true);
+    inQuestion("trailing blank", hasOuterBlank, QStringLiteral("Che cosa? "), true);
+    inQuestion("inner blank only", hasOuterBlank, QStringLiteral("Che cosa?"), false);
+    inQuestion("double blank", hasDoubleBlank, QStringLiteral("Che  cosa?"), true);
+    inQuestion("single blanks", hasDoubleBlank, QStringLiteral("Che cosa fa?"), false);
+    inQuestion("apostrophe before a blank", hasApostropheForAccent, QStringLiteral("E' vero?"), true);
+    inQuestion("apostrophe at the end", hasApostropheForAccent, QStringLiteral("Spiega perche'"), true);
+    inQuestion("eliding apostrophes", hasApostropheForAccent, QStringLiteral("Che cos'è l'accesso?"), false);
+    // The very last text of the bank, which a loop that ends too early would miss.
+    QTest::addRow("empty last answer") << textsWhere(isEmptyText) << plantAnswer(entries, 3, QString()) << 1
+                                       << QStringList{QStringLiteral("%1 answer 3 \"\"").arg(entries)};
+
+    const Measure strays = entriesWhere(hasStrayAmpersand);
+    const QString ampersand = QStringLiteral("Audio && video");
+    QTest::addRow("ampersand in a question") << strays << plantQuestion(spoilt, ampersand) << 1
+                                             << QStringList{entryName(spoilt, ampersand)};
+    QTest::addRow("ampersand in an answer")
+            << strays << plantAnswer(spoilt, 3, ampersand) << 1 << spoiltEntry;
+    // Left to the measure of the next row.
+    QTest::addRow("ampersand in the question of %d is no stray", ampersandEntry)
+            << strays << plantQuestion(ampersandEntry, ampersand) << 0 << nowhere;
+    QTest::addRow("ampersand in the question of %d", ampersandEntry)
+            << entriesWhere(asksWithAmpersand) << plantQuestion(ampersandEntry, ampersand) << 1
+            << QStringList{entryName(ampersandEntry, ampersand)};
+
+    QTest::addRow("last answer repeats the first")
+            << entriesWhere(repeatsAnAnswer) << plantAnswer(spoilt, 3, m_bank.risposte(spoilt, 0)) << 1
+            << spoiltEntry;
+}
+
+void TestBank::facts_findWhatIsPlanted()
+{
+    QFETCH(Measure, measure);
+    QFETCH(Plant, plant);
+    QFETCH(int, value);
+    QFETCH(QStringList, where);
+
+    // A bank of its own, since the shared one must stay as loaded.
+    Module1 bank;
+    load(bank);
+    plant(bank);
+
+    const Finding found = measure(bank);
+    // The places come first: if they differ, the message shows which text was missed or added.
+    QCOMPARE(found.where, where);
+    QCOMPARE(found.value, value);
 }
 
 void TestBank::fitsTheTestScreen_data()
